The short header in the viewer loses parts of valid mail headers. When a Subject, To, Date or From field is folded over several lines, only its first line is shown, so a long subject or recipient list stops in the middle. A field is left out entirely when its name is written in another case, such as "SUBJECT: ", or when no blank follows the colon. The short header should show these four fields complete, with their continuation lines as written, and recognise them in any case and with or without that blank. The full header view must stay as it is.

The short header is the view a reader relies on to see what a message is about, and at present it is built by a text search. readMessageDisplay collects every header line into HeaderText, each followed by CR LF, and then looks in that string for CR LF plus one of four literal keys: "Subject: ", "To: ", "Date: " and "From: ". What it finds is copied up to the next CR LF. That is exactly one physical line, and only when the key matches character for character.

Mail headers are not written that strictly. A field may be folded, which means that it continues on further lines that begin with a blank or a tab. Field names are case-insensitive, and the blank after the colon is customary but not required. The search handles none of these three points. The common form in which a mailer writes "Subject:" alone and puts the whole text on the next line is hit hardest, because the key with its trailing blank does not match and the subject is missing altogether.

Take a message with LF ends whose header is "Subject: Minutes of the", then " spring meeting", then an empty line, and whose body is "Hello". HeaderText becomes CR LF, the two lines with CR LF each, and a closing CR LF. The search finds the key at position 0 and ends at the CR LF after "of the", so ShortHeader is "Subject: Minutes of the" and CR LF. The pane then shows "Subject: Minutes of the\n\nHello", and nothing tells the reader that two words are gone.

For a second input, take the header lines "subject:Hi" and "FROM: Office", an empty line and the body "Text". Neither line matches a key, so ShortHeader stays empty and falls back to a single CR LF. The short view shows "\n\nText", which looks like a message without any subject or sender, although the full header has both.

The smallest repair would keep the search, make it case-insensitive, drop the blank from the keys and move the end offset forward while the next line starts with a blank or a tab. I do not want that, because the rules for where a field starts, what its name is and where it ends would all be hidden in offset arithmetic on a joined string. The reading loop already has each line separately, decoded and without its end, and that is the natural point to decide which field a line belongs to.

So I let a small HeaderBlock class in the anonymous namespace take the lines as they are read. Its add function appends the line and CR LF to the text, as the loop does now, and also files the line under a HeaderField. A line that begins with a blank or a tab joins the last field, and any other line that is not empty opens a new one. The name is whatever stands before the first colon. Once the block is read, shortHeader picks the fields by name.

With the first example, the block holds one field named "Subject" whose lines are "Subject: Minutes of the" and " spring meeting", each with CR LF. ShortHeader is then both lines, and the pane shows "Subject: Minutes of the\n spring meeting\n\nHello". With the second example, the names "subject" and "FROM" compare equal to the wanted names regardless of case, so the pane shows "subject:Hi\nFROM: Office\n\nText". The lines keep the spelling and the folding of the file. I do not join or tidy them, since this view has always shown header lines as written.

HeaderText must come out identical, because the full view is built from it. The block's text starts with CR LF, every line is added with CR LF, and the closing empty line is added before the loop stops. The limit also stays where it is: full compares the text size, including the leading CR LF, with MaxHeaderText, which is the same comparison the loop condition makes now. When no header line turns up, nothing is added, so both HeaderText and ShortHeader remain a single CR LF.

Some odd lines need a defined result. A continuation line at the very start of the block has no field to join, so it goes into the text only, and the short header ignores it as it does today. A line without a colon gets an empty name, which matches none of the four. It still opens a field of its own, so that a folded line after it is not attached to the Subject or To field above it. A "From " line inside the block has text other than "From" before any colon, so it is not mistaken for the sender.

Repeated fields keep the present rule that the first match wins, and the order Subject, To, Date, From stays as well. There is one consequence of the wider matching: if "subject: a" stands before "Subject: b", today's search shows the second line, while the new lookup shows the first. I think that is right, since both lines are the same field by the rules of mail, and the first one is what the search returns for two equally spelled lines.

A folded To field can be long, so the short header may now take many lines in the pane. I considered shortening it, but a shortened list is just the fault I am removing. The size is bounded in practice, because the loop adds no further line once the header text has reached 10000 characters. A field that crosses that limit is cut there in both views, and its remaining lines land in the body, as they do now.

The separation of header and body deserves care, because the viewer splits the pane's text at its first empty line when it switches between the two header views. A continuation line contains at least the blank or tab it begins with, so the short header never gains an empty line of its own. The extra CR LF that shownMessageText adds after ShortHeader therefore still makes the first empty line. I note that in the comment there, since the split now depends on it for several lines per field.

The callers should follow without any change. The viewer uses the size of paneText(ShortHeader) to tell whether the cursor is in the header, so that boundary moves along with the longer text. The save code compares the pane with a fresh shownMessageText, and both sides come from the same function, so an unedited message should still be recognised as such. How an edited message with folded short header lines is written back still has to be checked, but the lines themselves are valid header lines.

Tests should pin down the folded Subject with a blank and with a tab, "Subject:" alone with its text on the next line, names in other cases, and a colon with no blank after it. A folded field that is not shown, placed between Subject and To, should prove that its continuation does not leak into either. I would also assert HeaderText and headerBytes in the same cases, and run shownMessageText with the short header through splitShownText to confirm that the body comes back whole.

@@ -2,7 +2,8 @@
  * Turns the bytes of a message file or text file into a MessageDisplay: the envelope lines, the
  * header block, and the body with its mboxrd quoting removed. All text is decoded as UTF-8 when
  * the whole input is valid UTF-8, else as Windows-1252. nextLine is the one line splitter; it
- * records the first line end for both readMessageDisplay and firstLineEnd. paneText,
+ * records the first line end for both readMessageDisplay and firstLineEnd. HeaderBlock groups the
+ * header lines into fields, so that the short header shows whole fields, folded or not. paneText,
  * shownMessageText and splitShownText build and split the "\n" text the pane shows, and the save
  * code compares against that text to decide whether the original bytes can be written back.
  */
@@ -12,6 +13,9 @@
 #include "mbox_quoting.h"
 #include "text_codec.h"
 #include "vb_number.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace morvel {
 
@@ -23,6 +27,9 @@
 // An entry with no empty line after its headers stops here, and the rest of the file becomes the
 // body.
 constexpr qsizetype MaxHeaderText = 10000;
+// The fields of the short header, in the order it shows them.
+const QStringList ShortHeaderNames = {QStringLiteral("Subject"), QStringLiteral("To"), QStringLiteral("Date"),
+                                      QStringLiteral("From")};
 
 // One line from pos on, without its end (CR LF, LF or CR); pos moves past
 // the end. ends records the first line end seen.
@@ -52,6 +59,76 @@
         endSeen = true;
     }
     return line;
+}
+
+// A header line that opens with a blank or a tab carries on the field before it (folding).
+bool isContinuationLine(const QString &line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// The field name in front of the first colon; empty for a line without a colon.
+QString fieldName(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    return colon < 0 ? QString() : line.left(colon);
+}
+
+// One header field: its name as the file spells it, and its first line with the continuation
+// lines after it, each with CR LF.
+struct HeaderField {
+    QString name;
+    QString lines;
+};
+
+// The header block while it is read line by line: the text for HeaderText, and the same lines
+// grouped into fields for the short header.
+class HeaderBlock {
+public:
+    // The next line, without its end. The empty line that closes the block is added as well.
+    void add(const QString &line);
+    // No more lines are to be added. A field that runs across the limit is cut here.
+    bool full() const { return text_.size() >= MaxHeaderText; }
+    // A CR LF, then every line with CR LF.
+    QString text() const { return text_; }
+    // The fields named in ShortHeaderNames, or a CR LF when there are none.
+    QString shortHeader() const;
+
+private:
+    QString text_ = CRLF;
+    QList<HeaderField> fields_;
+};
+
+void HeaderBlock::add(const QString &line)
+{
+    text_ += line + CRLF;
+    if (line.isEmpty())
+        return;
+    if (isContinuationLine(line)) {
+        // A continuation at the very start has no field to join and shows in the full header only.
+        if (!fields_.isEmpty())
+            fields_.last().lines += line + CRLF;
+        return;
+    }
+    // A line without a colon also opens a field, with an empty name, so that its continuation
+    // lines are not taken for those of the field above it.
+    fields_.append(HeaderField{fieldName(line), line + CRLF});
+}
+
+QString HeaderBlock::shortHeader() const
+{
+    QString out;
+    for (const QString &name : ShortHeaderNames) {
+        for (const HeaderField &field : fields_) {
+            // Field names are the same in any case: "SUBJECT" is "Subject".
+            if (field.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            out += field.lines;
+            // Of a repeated field only the first one is shown.
+            break;
+        }
+    }
+    return out.isEmpty() ? CRLF : out;
 }
 
 void readDecryptorLine(MessageDisplay &m, const QString &line)
@@ -115,33 +192,23 @@
             readDecryptorLine(m, line);
     }
     // The header block: up to and with its empty line, or 10,000 characters.
-    m.HeaderText = CRLF;
+    HeaderBlock header;
     if (haveLine) {
-        m.HeaderText += line + CRLF;
-        // The loop stops after the empty line has been appended, so HeaderText ends in CR LF CR
-        // LF. If the cap is reached first, it stops in the middle of the headers.
-        while (pos < bytes.size() && !line.isEmpty() && m.HeaderText.size() < MaxHeaderText) {
+        header.add(line);
+        // The loop stops after the empty line has been added, so HeaderText ends in CR LF CR LF.
+        // If the cap is reached first, it stops in the middle of the headers.
+        while (pos < bytes.size() && !line.isEmpty() && !header.full()) {
             line = decode(nextLine(bytes, pos, m.lineEnds, endSeen));
-            m.HeaderText += line + CRLF;
-        }
-    }
+            header.add(line);
+        }
+    }
+    m.HeaderText = header.text();
     m.headerBytes = bytes.mid(headerStart, pos - headerStart);
     m.bodyBytes = bytes.mid(pos);
     m.Body = decode(mboxrdUnquote(m.bodyBytes));
 
-    for (const QString &key : {QStringLiteral("Subject: "), QStringLiteral("To: "), QStringLiteral("Date: "),
-                              QStringLiteral("From: ")}) {
-        // Searching for CR LF plus the key finds keys only at a line start. The leading CR LF
-        // added to HeaderText makes this work for the first line too.
-        const qsizetype at = m.HeaderText.indexOf(CRLF + key);
-        if (at < 0)
-            continue;
-        // Every header line was appended with CR LF, so end is always found.
-        const qsizetype end = m.HeaderText.indexOf(CRLF, at + 2);
-        m.ShortHeader += m.HeaderText.mid(at + 2, end - at - 2) + CRLF;
-    }
-    if (m.ShortHeader.isEmpty())
-        m.ShortHeader = CRLF;
+    // Whole fields with their continuation lines, spelled and folded as in the file.
+    m.ShortHeader = header.shortHeader();
     return m;
 }
 
@@ -180,7 +247,9 @@
 QString shownMessageText(const MessageDisplay &m, bool allHeaders)
 {
     // mid(2) drops HeaderText's leading CR LF. Its closing empty line then separates it from the
-    // body; the short header needs the extra CR LF to make that line.
+    // body; the short header needs the extra CR LF to make that line. A continuation line holds at
+    // least its leading blank or tab, so a folded field brings no empty line of its own and
+    // splitShownText still finds the right one.
     const QString head = allHeaders ? m.HeaderText.mid(2) : m.ShortHeader + CRLF;
     return paneText(head + m.Body);
 }
